The board benchmark reports one median frame time over every kind of frame. Most frames fall between two steps of the beat clock, so that figure probably describes a frame in which no walker moves, and a slower step or a slower walker creation does not show in it. Report the typical time, the near-worst time and the heap allocations separately for frames that create a walker, frames in which the clock handles a step, and the quiet rest. Give the near-worst time for the whole run too. Existing counters must keep their names and meaning.

BM_BoardRunFiveWalkers times each frame with steady_clock, pushes the time into one vector and publishes the middle element as median_ns. The frames that create a walker are recognised, because the newest creation number under EnemyRepopPoint grows, but that knowledge only feeds the counters spawn_frames and alloc_frames_no_spawn. The times themselves are never separated, although the comment at the top speaks of telling the frames apart.

The median is a poor summary here because the work is uneven. The walkers follow the beat clock, which advances in sixteenths of a bar. At 140 BPM a sixteenth lasts 60 / 140 / 4, about 0.107 seconds. With frames of a sixtieth of a second, which is probably what the run uses, that is one step in about six and a half frames. Even at 200 BPM it is one step in four and a half. So more than half of the frames handle no step, and the middle element is probably one of those.

The consequence is that a slowdown in the stepping or flashing code can leave median_ns where it was. The mean time that the library prints does move, but it also covers the bookkeeping inside the loop, and it cannot say which sort of frame became slower. For a frame budget, the expensive frames are the ones that matter, so they need their own figures.

I need a reliable sign that a step was handled. GameManager has a public NowBeatFlag, documented as the clock's place in the bar: it goes from 1 to 2 after step 0, up to 16 after step 14, and back to 1 when step 15 ends the bar. Every handled step therefore changes it, the last one included. Reading it before the frame and comparing afterwards is enough, and the first read happens before the clock is started, so it adds nothing to the measured interval.

That gives three kinds: Spawn, Step and Quiet. The kinds must not overlap, or the frames would not add up, so a frame that both creates a walker and handles a step needs one home. I count it as Spawn. This keeps spawn_frames exactly what it is today, and it keeps the cost of creating a walker out of the step figures. The comment on the enum states the rule.

One limit deserves to be remembered. Step means that the clock advanced in that frame. The comment on StepLateness says that a walker can play its step a frame after the clock handled it, so some of that work may land in a frame counted as Quiet. I accept this, because widening the class to the following frame would mix in idle frames and blur the figure. If quiet_p99_ns ever stands far above quiet_median_ns, this is the first explanation to check.

For the structure, I prefer a small FrameCosts record holding the frame count, the allocations, the allocating frames and the times, with one instance for the whole run and one per kind. Tagging each sample with its kind in a single vector would also work, but the counts would then need a second set of variables beside it. Joining the three per-kind vectors to get the overall median would be worse: each vector has its own limit, so in a long run the quiet times would stop being kept first and the joined median would drift towards the slower kinds. A separate overall record avoids that.

The reserved room of 1 << 20 times stays, now for each record, and times beyond it are still dropped rather than letting the vector grow. Growth would allocate and copy in the middle of the run. It would not be counted in made, which is taken before the sample is stored, but it could disturb the caches for the next frame. The counts of frames and allocations are not limited in this way, so they always cover the whole run. The price is reserved address space for four vectors instead of one.

Beside the median I want one figure for the slow end. The maximum is tempting, but a single interruption by the operating system decides it, and it would vary from run to run. The 99th percentile is steadier and still shows regular spikes. Quantile picks the element at the truncated product of the share and the size, and for 0.5 that is ns.size() / 2, the same element as before, so median_ns keeps its definition.

Take 100 frames with made-up times: 83 quiet ones at 2000 ns, 16 step frames at 9000 ns and one spawn frame at 15000 ns. Today median_ns is element 50 in order, so 2000, and it would still be 2000 if the step frames took 18000. With the new counters median_ns is again 2000, p99_ns is element 99, so 15000, step_median_ns is 9000 and spawn_median_ns is 15000. Doubling the step cost now doubles step_median_ns.

Allocations gain in the same way. If the spawn frame makes three allocations and one step frame makes one, the present output says allocs/frame 0.04, alloc_frames 2 and alloc_frames_no_spawn 1. These remain, and step_alloc_frames 1 with quiet_alloc_frames 0 now says where the stray allocation belongs. I derive alloc_frames_no_spawn by subtracting the allocating spawn frames from all allocating frames, which is the same count.

A short run may contain no frame of some kind; a single quiet iteration, for instance, has no spawn frame. Its spawn_frames must still appear as 0, as it does now, while a time of 0 would be misleading, so the time counters are left out when no time was kept. There is no unit test to extend for a benchmark, but the output offers a simple check: quiet_frames, step_frames and spawn_frames must add up to frames, and the three alloc_frames counters must add up to alloc_frames.

@@ -1,10 +1,15 @@
 // The frame cost of a run with five walkers stepping and flashing, and the heap allocations per
-// frame, told apart for frames that create a walker (a replacement or a summons) and the rest.
+// frame, told apart for frames that create a walker (a replacement or a summons), frames in which
+// the beat clock handles a step, and the quiet frames between the steps.
 // Also the cost of one decision of the autoplay bot.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "alloc_counter.hpp"
@@ -61,41 +66,70 @@
   }
 };
 
+/// What a frame had to do. One that both handles a step and creates a walker counts as Spawn.
+enum class FrameKind { Quiet, Step, Spawn };
+/// What the counters of each kind begin with, in the order of FrameKind.
+constexpr std::array<const char*, 3> kKindPrefixes{"quiet_", "step_", "spawn_"};
+
+/// A group of frames: how many, their heap allocations and their times.
+struct FrameCosts {
+  std::int64_t frames = 0;
+  std::int64_t allocFrames = 0;
+  std::uint64_t allocs = 0;
+  std::vector<double> ns;
+
+  FrameCosts() { ns.reserve(1 << 20); }
+  void Add(double frameNs, std::uint64_t made) {
+    ++frames;
+    allocs += made;
+    allocFrames += made ? 1 : 0;
+    // Times past the reserved room are dropped: growing the vector would disturb the run.
+    if (ns.size() < ns.capacity()) ns.push_back(frameNs);
+  }
+  /// The time at the share `q` (below 1) of the kept times, of which there must be one; reorders them.
+  double Quantile(double q) {
+    const auto at = static_cast<std::size_t>(q * static_cast<double>(ns.size()));
+    std::nth_element(ns.begin(), ns.begin() + static_cast<std::ptrdiff_t>(at), ns.end());
+    return ns[at];
+  }
+  /// Sets the group's counters; a group without frames gets its counts but no times.
+  void Report(benchmark::State& state, const std::string& prefix) {
+    state.counters[prefix + "frames"] = static_cast<double>(frames);
+    state.counters[prefix + "alloc_frames"] = static_cast<double>(allocFrames);
+    state.counters[prefix + "allocs/frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
+    if (ns.empty()) return;
+    state.counters[prefix + "median_ns"] = Quantile(0.5);
+    state.counters[prefix + "p99_ns"] = Quantile(0.99);
+  }
+};
+
 void BM_BoardRunFiveWalkers(benchmark::State& state) {
   BoardRun run;
-  std::vector<double> ns;
-  ns.reserve(1 << 20);
-  std::int64_t frames = 0, allocFrames = 0, spawnFrames = 0, allocFramesWithoutSpawn = 0;
-  std::uint64_t allocs = 0, walkers = 0;
+  FrameCosts all;
+  std::array<FrameCosts, kKindPrefixes.size()> byKind;
+  std::uint64_t walkers = 0;
   std::uint64_t newest = run.NewestWalker();
   for (auto _ : state) {
+    const std::int32_t flag = run.gm->NowBeatFlag;  // changes with every step handled
     const std::uint64_t before = zoki::bench::AllocationCount();
     const auto t0 = std::chrono::steady_clock::now();
     run.Frame();
     const auto t1 = std::chrono::steady_clock::now();
     const std::uint64_t made = zoki::bench::AllocationCount() - before;
-    if (ns.size() < ns.capacity()) ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
+    const double frameNs = std::chrono::duration<double, std::nano>(t1 - t0).count();
     const std::uint64_t now = run.NewestWalker();
-    const bool spawned = now > newest;
+    FrameKind kind = run.gm->NowBeatFlag != flag ? FrameKind::Step : FrameKind::Quiet;
+    if (now > newest) kind = FrameKind::Spawn;
     newest = std::max(newest, now);
-    ++frames;
-    allocs += made;
+    all.Add(frameNs, made);
+    byKind[static_cast<std::size_t>(kind)].Add(frameNs, made);
     walkers += run.gm->EnemyRepopPoint->children().size();
-    spawnFrames += spawned ? 1 : 0;
-    allocFrames += made ? 1 : 0;
-    allocFramesWithoutSpawn += (made && !spawned) ? 1 : 0;
   }
-  if (!ns.empty()) {
-    std::nth_element(ns.begin(), ns.begin() + static_cast<std::ptrdiff_t>(ns.size() / 2), ns.end());
-    state.counters["median_ns"] = ns[ns.size() / 2];
-  }
-  const auto perFrame = [&](double v) { return frames ? v / static_cast<double>(frames) : 0.0; };
-  state.counters["allocs/frame"] = perFrame(static_cast<double>(allocs));
-  state.counters["walkers"] = perFrame(static_cast<double>(walkers));
-  state.counters["frames"] = static_cast<double>(frames);
-  state.counters["spawn_frames"] = static_cast<double>(spawnFrames);
-  state.counters["alloc_frames"] = static_cast<double>(allocFrames);
-  state.counters["alloc_frames_no_spawn"] = static_cast<double>(allocFramesWithoutSpawn);
+  all.Report(state, "");
+  for (std::size_t k = 0; k < byKind.size(); ++k) byKind[k].Report(state, kKindPrefixes[k]);
+  state.counters["walkers"] = all.frames ? static_cast<double>(walkers) / static_cast<double>(all.frames) : 0.0;
+  const FrameCosts& spawn = byKind[static_cast<std::size_t>(FrameKind::Spawn)];
+  state.counters["alloc_frames_no_spawn"] = static_cast<double>(all.allocFrames - spawn.allocFrames);
 }
 BENCHMARK(BM_BoardRunFiveWalkers)->MinTime(2.0);
 
